The raw request test sends each head and body that needs no interim answer in one write, so it says little about how the local services find the end of a request. Real connections deliver a request in several reads, and a client may stop before the declared Content-Length or send bytes past it. Cover these arrivals for the daemon and the analytics service: a request that trickles in a byte at a time, a body too long for one read, and a body shorter or longer than declared. Hold them to the same exact checks on answers and standard error, and keep the present checks.

The raw request test is the strictest check on the two services, because it compares whole answers byte for byte and then compares the whole of standard error. What it lacks is variety in how a request arrives. When a case does not set `expect_continue`, `exchange` passes `head + c.body` to `testing::http_exchange` as one text. On the loopback interface a short request sent that way almost always reaches the service in a single read.

That leaves the collecting side of the services nearly untested here. The shared reader takes a request in chunks, looks for the blank line, and counts the body against Content-Length. If it only recognised a blank line that arrives within one chunk, or handed a body on after its first byte, a short request in one write would still get the right answer. Both services share that code, so one such mistake would affect both.

The first gap is a request in small parts. I want a case to be able to say how large its parts are, so `RawCase` gets a `part_size` as its last member, with 0 meaning that nothing is cut. Because it comes last and has a default, the existing rows keep their meaning without being touched. A part size of 1 is the most useful value, since it puts a cut at every position, including inside the blank line and between the two bytes of a `{}` body.

The sending itself goes into `exchange_in_parts`, built on `testing::SilentConnection`, which `exchange` already uses for the interim answer. It sends all parts but the last with `send`, and gives the last one to `finish`, which also closes the sending side and collects the answer. If a part is refused, it returns a text that matches no expected answer, as the existing code does when a head is not taken.

A pause of 2 milliseconds follows each part sent before the last, because back-to-back sends would mostly be merged before the service reads them. The pause is no guarantee: the TCP stack may still hold small segments back and join a few. That does not make the test unreliable, because the right answer is the same however the bytes are grouped. Merging only weakens one run, and a longer pause would cost time for little gain.

Take a POST to `/runs` with the signed-in context, `Content-Length: 2` and the body `{}`. Under the present lines it leaves as one text, and the daemon's expected complaint is the missing `prompt` field at line 1 column 2. A daemon that parsed the body after its first byte would see only `{` and complain about the end of input at line 1 column 1, and the present way of sending would hardly ever reveal that. With a part size of 1, the two body bytes go out separately, so the column 2 text also shows that the daemon waited for the second byte.

The second gap is a body that one read cannot hold. The reader's chunk is 4096 bytes, so I use 5000 spaces followed by `{`, which makes 5001 bytes. JSON allows leading white space, so the fault is still an object cut off by the end of the text, now at column 5001. If the service stopped after the first read, it would see nothing but spaces and report something else. This case needs no artificial cutting, because its size already forces more than one read.

The third gap is a body whose length disagrees with its header. With `Content-Length: 10` and the single byte `{`, the client closes its sending side early. The reader's contract says that what has arrived is then the request, however short its body, so the daemon should give the ordinary parse error for `{`. With `Content-Length: 1` and the bytes `{}`, the body is cut at the declared length, so the daemon should see `{` again and give the same error. If it kept the extra brace, it would have a complete object and the message would differ.

I send the longer body in one write on purpose. Cut into single bytes, the request would be complete before the surplus `}` went out, and the service might answer and close with that byte unread. The kernel can then reset the connection and lose the answer on its way to the client. The case would fail now and then for a reason that has nothing to do with the declared length.

The analytics service belongs in each of these cases as well. It does not serve `/runs` or `/auth/login`, so it answers 404 and writes nothing to standard error. For `/health` sent byte by byte it must give its real health body, and the fixture only knows that body once the service runs. The existing marker text `analytics health` already solves this, and I reuse it.

I considered putting the new rows in the existing table, but that table is about what a request says, while these rows are about how it arrives. A separate test gives a clearer name when something fails, and it starts fresh services with empty error output. The cost is that both tests need the same comparison loop, including the log that builds up from case to case. I do not want two copies of it, so the loop becomes `expect_answers`, which takes the services, the cases, the generation and the analytics health body.

The loop must stay as strict as it is now. It compares every answer in full, waits for the expected number of error bytes, and then requires standard error to equal the accumulated failures exactly. That accumulation starts empty, so `expect_answers` may run only once per test, and its comment has to say so. A second call on the same processes would meet the first call's lines and fail. The existing table also becomes a `std::vector<RawCase>`, so that tables of different lengths fit one parameter.

Two comments would otherwise become untrue. The one on `RawCase` says that the body follows at once, and the one on `exchange` says that head and body go out in a single exchange. Both need to mention the parts. I also note at the member that `part_size` is not for use with `expect_continue`: `exchange` looks at the part size first, so a row that set both would never wait for the interim answer.

The time this adds is small. The `/health` request is 41 bytes, so it has 40 pauses and takes about 80 milliseconds per service. The `/runs` request is somewhat over a hundred bytes and takes roughly a quarter of a second. The only new dependency is the standard `<thread>` header for the pause, and no support code has to change.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "state/layout.hpp"
@@ -131,7 +132,8 @@
 /// One raw request. `head` (with "{context}" standing for the signed-in
 /// generation) goes first; with `expect_continue` the client then waits
 /// for the interim answer before it sends `body`, else the body follows at
-/// once. Then the client closes its sending side and reads to the end.
+/// once, or both go out in parts of `part_size` bytes. Then the client
+/// closes its sending side and reads to the end.
 struct RawCase {
     // Printed through SCOPED_TRACE so a mismatch names its case.
     const char* name;
@@ -149,9 +151,27 @@
     std::string analytics;
     // The same for the analytics service, which refuses some requests without logging them.
     std::string analytics_failure;
+    // When not 0, head and body are sent as one text cut into parts of this many bytes. Not for
+    // use with expect_continue.
+    std::size_t part_size = 0;
 };
 
-// Without expect_continue, the head and body go out in a single exchange. Otherwise the head is
+/// Sends `request` in parts of `part_size` bytes, then closes the sending
+/// side and reads to the end.
+std::string exchange_in_parts(std::uint16_t port, std::string_view request, std::size_t part_size) {
+    testing::SilentConnection connection(port);
+    while (request.size() > part_size) {
+        if (!connection.send(request.substr(0, part_size))) return "(a part was not taken)";
+        request.remove_prefix(part_size);
+        // Gives the service time to read this part by itself. Parts that are merged on the way
+        // must get the same answer, so the pause need not be exact.
+        std::this_thread::sleep_for(2ms);
+    }
+    return connection.finish(request).received;
+}
+
+// Without expect_continue, the head and body go out in a single exchange, cut into parts when the
+// case has a part_size. With expect_continue, the head is
 // sent, and the client reads up to the first blank line. If that is exactly 100 Continue, the body
 // follows and the rest is read. Anything else is taken as the final answer, and the client
 // finishes without a body. In both cases the bytes received are returned whole, interim answer
@@ -160,6 +180,7 @@
     std::string head = c.head;
     // 9 is the length of "{context}"; only the first occurrence is replaced.
     if (const auto at = head.find("{context}"); at != std::string::npos) head.replace(at, 9, context);
+    if (c.part_size != 0) return exchange_in_parts(port, head + c.body, c.part_size);
     if (!c.expect_continue) return testing::http_exchange(port, head + c.body).received;
     testing::SilentConnection connection(port);
     // A text that matches no expected answer, so the case fails with a readable cause.
@@ -168,6 +189,36 @@
     if (received == k_continue_bytes) return received + connection.finish(c.body).received;
     // A final answer instead: the body is not sent.
     return received + connection.finish("").received;
+}
+
+/// Sends every case to every service and compares the answers and all of
+/// standard error. Once per test: it expects standard error to start empty.
+void expect_answers(const std::vector<Service>& services, const std::vector<RawCase>& cases,
+                    const std::string& generation, const std::string& analytics_health) {
+    // Standard error grows over the whole life of each process, so the expected log is built up
+    // case by case.
+    for (const Service& service : services) {
+        SCOPED_TRACE(service.name);
+        std::string failures;
+        for (const RawCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool daemon = service.name == "daemon";
+            std::string expected = daemon ? c.daemon : c.analytics;
+            // A placeholder column, because the analytics health body is known only after SetUp.
+            if (expected == "analytics health") expected = answer("HTTP/1.1 200 OK", analytics_health);
+            // The signed-in generation stands in for {context}, so the daemon's context check
+            // passes and the body is read.
+            EXPECT_EQ(exchange(service.port, c, generation), expected);
+            const std::string& failure = daemon ? c.daemon_failure : c.analytics_failure;
+            // A case with no failure adds nothing, so the equality below also proves that no line
+            // was written for it.
+            if (!failure.empty()) failures += service.failure_prefix + failure + "\n";
+            // The line is written once the connection is done with.
+            EXPECT_TRUE(service.process->wait_for_error_bytes(failures.size()));
+            // Exact equality, so an extra or reordered line also fails the case.
+            EXPECT_EQ(service.process->standard_error(), failures);
+        }
+    }
 }
 
 TEST_F(BothServices, RawRequestsAndTheirExactAnswers) {
@@ -183,7 +234,7 @@
     // answers differ: the analytics service gives 404 where the daemon gives 409 or reports a
     // parse error. A refusal that comes before the body, as with the 2000000-byte Expect case, is
     // sent instead of 100 Continue.
-    const RawCase cases[] = {
+    const std::vector<RawCase> cases = {
         {"GET", "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "", false,
          answer("HTTP/1.1 200 OK", k_daemon_health), "", "analytics health", ""},
         {"HEAD of a path without HEAD", "HEAD /health HTTP/1.1\r\nHost: localhost\r\n\r\n", "", false,
@@ -230,30 +281,36 @@
          refusal("HTTP/1.1 400 Bad Request", "invalid HTTP request"), "invalid HTTP request",
          refusal("HTTP/1.1 400 Bad Request", "invalid HTTP request"), "invalid HTTP request"},
     };
-    // Standard error grows over the whole life of each process, so the expected log is built up
-    // case by case.
-    for (const Service& service : m_services) {
-        SCOPED_TRACE(service.name);
-        std::string failures;
-        for (const RawCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            const bool daemon = service.name == "daemon";
-            std::string expected = daemon ? c.daemon : c.analytics;
-            // A placeholder column, because the analytics health body is known only after SetUp.
-            if (expected == "analytics health") expected = answer("HTTP/1.1 200 OK", m_analytics_health);
-            // The signed-in generation stands in for {context}, so the daemon's context check
-            // passes and the body is read.
-            EXPECT_EQ(exchange(service.port, c, m_owner.generation), expected);
-            const std::string& failure = daemon ? c.daemon_failure : c.analytics_failure;
-            // A case with no failure adds nothing, so the equality below also proves that no line
-            // was written for it.
-            if (!failure.empty()) failures += service.failure_prefix + failure + "\n";
-            // The line is written once the connection is done with.
-            EXPECT_TRUE(service.process->wait_for_error_bytes(failures.size()));
-            // Exact equality, so an extra or reordered line also fails the case.
-            EXPECT_EQ(service.process->standard_error(), failures);
-        }
-    }
+    expect_answers(m_services, cases, m_owner.generation, m_analytics_health);
+}
+
+TEST_F(BothServices, RequestsInPartsAndBodiesOfOtherLengths) {
+    const std::string login_head = "POST /auth/login HTTP/1.1\r\nContent-Length: ";
+    const std::string missing_prompt = "parse JSON request body: missing field `prompt` at line 1 column 2";
+    // Longer than one read of the service; the fault lies at its very last byte.
+    const std::string long_body = std::string(5000, ' ') + "{";
+    const std::string long_unclosed =
+        "parse JSON request body: EOF while parsing an object at line 1 column " + std::to_string(long_body.size());
+    const std::string not_found = answer("HTTP/1.1 404 Not Found", k_not_found_body);
+    const std::string unclosed = refusal("HTTP/1.1 400 Bad Request", k_unclosed_object);
+    const std::vector<RawCase> cases = {
+        {"GET byte by byte", "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "", false,
+         answer("HTTP/1.1 200 OK", k_daemon_health), "", "analytics health", "", 1},
+        // Parsed after its first body byte, this would be an unclosed object instead.
+        {"body byte by byte",
+         "POST /runs HTTP/1.1\r\nHost: 127.0.0.1\r\nx-zorla-context: {context}\r\nContent-Length: 2\r\n\r\n", "{}",
+         false, refusal("HTTP/1.1 400 Bad Request", missing_prompt), missing_prompt, not_found, "", 1},
+        {"body over more than one read", login_head + std::to_string(long_body.size()) + "\r\n\r\n", long_body, false,
+         refusal("HTTP/1.1 400 Bad Request", long_unclosed), long_unclosed, not_found, ""},
+        // The client's end of sending ends the body early.
+        {"body shorter than declared", login_head + "10\r\n\r\n", "{", false, unclosed, k_unclosed_object, not_found,
+         ""},
+        // The closing brace lies past the declared length. Sent whole, so that no byte arrives
+        // after the answer.
+        {"body longer than declared", login_head + "1\r\n\r\n", "{}", false, unclosed, k_unclosed_object, not_found,
+         ""},
+    };
+    expect_answers(m_services, cases, m_owner.generation, m_analytics_health);
 }
 
 /// Runs curl with `arguments`: its exit status, standard output and error.
